When a note with a changed volume reaches past the re-rendered range, its clip has the volume applied inside the range, but the source-clip frames outside keep their full level. The loudness then jumps mid-note. The whole note should play at its set volume.

In runMerge, the note gains are computed for samples of the rendered range. For each note, from and to are clamped to start and end, so a volumeDb setting reaches only the part of the note that lies inside the range. The clip is then filled from out, and body frames outside the range are overwritten with values read from n.srcClip. Those values are copied as they are, and volumeDb plays no part in that copy. srcClip is probably cut from the recording at its recorded level, so one clip ends up holding two different levels.

Take a note at volumeDb -6 whose source sample outside the range is 0.4. The gain factor is about 0.501. Today the clip holds 0.4 there, while frames inside the range are scaled by 0.501. With the same factor applied, that sample becomes about 0.2. At volumeDb -60 the factor is 0, so the inside part is silent while the outside part still sounds at full level. After the change both parts are silent.

I want one definition of the factor, used in both places, so the -60 dB floor and the 0.001 dB tolerance cannot drift apart. A small lambda beside the gain loop does that and returns exactly 1 within the tolerance. The loop can then skip notes whose factor is 1, which are the same notes it skips now. Scaling the finished clip instead would be wrong, because the samples taken from out already carry the gain. Leaving the volume to the later composition would probably attenuate the inside frames twice.

Notes without a volume change keep their source samples unchanged, since multiplying by 1 is exact. The mapping from j to s and the choice of outside frames also stay as they are. A test should use a note with a nonzero volumeDb that crosses the range boundary and check that its outside frames equal the source clip times the factor. It should include a case at -60 dB and one at 0 dB.

@@ -681,12 +681,17 @@
     const auto overlapsRange = [&](const NoteCopy& n) { return std::max<int64_t>(n.startFrame, start) < std::min<int64_t>(n.endFrame, end); };
 
     // Note gains.
+    const auto volumeFactor = [](const NoteCopy& n) {
+        if (std::abs(n.volumeDb) < 0.001f)
+            return 1.0f;
+        return n.volumeDb > -60.0f ? std::pow(10.0f, n.volumeDb / 20.0f) : 0.0f;
+    };
     std::vector<float> gain;
     for (const auto& n : job.notes)
     {
-        if (n.rest || std::abs(n.volumeDb) < 0.001f || ! overlapsRange(n))
+        const float factor = volumeFactor(n);
+        if (n.rest || factor == 1.0f || ! overlapsRange(n))
             continue;
-        const float factor = n.volumeDb > -60.0f ? std::pow(10.0f, n.volumeDb / 20.0f) : 0.0f;
         const int64_t from = std::max<int64_t>((std::max<int64_t>(n.startFrame, start) - start) * hop, 0);
         const int64_t to = std::min<int64_t>((std::min<int64_t>(n.endFrame, end) - start) * hop, length);
         if (from >= length)
@@ -752,10 +757,12 @@
             for (int64_t i = from; i < to; ++i)
                 clip[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(firstSource + i)];
 
-            // Body frames outside the rendered range keep the note's own source clip.
+            // Body frames outside the rendered range keep the note's own source clip, at the note's
+            // volume: the samples taken from `out` already carry it.
             const int64_t sourceLength = static_cast<int64_t>(n.srcClip.size());
             if (sourceLength > 0)
             {
+                const float factor = volumeFactor(n);
                 const int64_t inside0 = std::max<int64_t>(n.startFrame, start);
                 const int64_t inside1 = std::min<int64_t>(n.endFrame, end);
                 for (int64_t j = 0; j < bodyLength; ++j)
@@ -765,7 +772,7 @@
                         continue;
                     const int64_t s = n.srcEndFrame > n.srcStartFrame ? sourceLength * j / bodyLength : j;
                     if (s >= 0 && s < sourceLength)
-                        clip[static_cast<std::size_t>(preroll + j)] = n.srcClip[static_cast<std::size_t>(s)];
+                        clip[static_cast<std::size_t>(preroll + j)] = n.srcClip[static_cast<std::size_t>(s)] * factor;
                 }
             }
             result.clip = std::move(clip);
